The remote protocol tests hardly check messages that carry real content. A list payload is read only as an empty array, the only query reply is `{}`, and a refused reply is only shown to throw `CMJSONDecodingError`, whatever its kind. A decoder that lost a column default, a cell's storage class or the far side's error would still pass.

Please cover filled replies going through text and back: tables, triggers, database lists and query results, including errors. Every action should also make the trip as a request. Refused envelopes and table items should show whether a member was missing or mistyped.

These tests exist to catch a client and a server drifting apart on the wire, so the question I ask of each check is which decoder mistake it would let through. For the replies the answer is a fair number. The envelope test encodes a text result with an empty payload, reads a list payload that is `[]`, and reads a `SQLiteNetworkResult` from an empty object. All three are valid messages, but none of them carries anything that could get lost.

The table item test has the same limit from the other side. It erases one member at a time and expects the whole reply to fail, which is a good rule to hold. Presence is all it tests, though. A decoder that demands `tableInfo` and then drops each column's default value would satisfy it, because nothing compares a decoded column with the one that was encoded.

The second weakness is how failures are checked. `EXPECT_THROW` with `CMJSONDecodingError` accepts any error of that class, but the class has a `kind()` with three values: `keyNotFound`, `typeMismatch` and `dataCorrupted`. The coder's contract says that a missing required key is the first and that a null under a required key is the second. If a reader began to treat null as missing, the present checks would stay green.

For the contents, I want a helper that does what the two sides do together: encode the record to text, parse that text and decode it. Calling `fromJSON(record.toJSON())` directly would be shorter, but it skips the writer and the parser, where escaping of slashes, quotes and non-ASCII text takes place. With `throughText` the record has to survive as characters. The sample column name holds an é and its default value holds a slash, so both matter.

For the failures, I want a small function that runs a call and returns the kind of decoding error, or an empty optional when the call returns normally. `EXPECT_THROW` cannot look inside the exception, and a try block in each test would repeat the same five lines. It catches `CMJSONDecodingError` alone, so an exception of another class still escapes and fails the test. The replaced checks therefore stay at least as strict as they are now.

Take the reply `{"payload":[]}` read as a text result. Today the check passes as long as some `CMJSONDecodingError` comes out. With the new lines it must be `typeMismatch`. Next to it, `{"payload":null}` must also give `typeMismatch`, `{"error":null}` must give `keyNotFound` because there is no payload at all, and a bare `[]` in place of the envelope must give `typeMismatch`. These follow from `fromJSON`, which requires an object first and then the `payload` key.

The envelope also needs a case with an error set. The result type writes `payload` even beside an error, so a text result with code 1 and "no such table: t" must encode as `{"payload":"","error":{"code":1,"errorDescription":"no such table: t"}}`. I pin the literal text here because the neighbouring check does the same for the form without an error. After that, reading it back must give an equal error.

For tables I fill both records that carry column information. `CMDatabaseFieldInfo` compares by value, so whole columns can be compared, while the primary key entry has no equality operator and is checked member by member. The two sample columns differ in every member, and only one has a default, since `defaultValue` is written only when present. In the table info record I set a row-id alias and the WITHOUT ROWID flag together. No real table has both, but a default of false or an empty alias would hide a lost member.

I keep the sparse item in the existing member test as it is. An item with only a name and some SQL is what a view sends, and the check that it decodes without throwing is worth having. The filled item gets a test of its own. In the member loop, each erased member now has to produce `keyNotFound`, and a second copy with the same member set to null has to produce `typeMismatch`.

The trigger list has one more behaviour worth pinning. `encodeNetworkPayload` writes a null list entry as an empty object, so that the array keeps its length and positions. The reader then builds a trigger from `{}` and must refuse it, because the name is missing. So a hole in the server's list makes the whole reply fail, which matches the rule that the table items already follow.

For query results, the storage class is the detail most easily lost. The sample row holds the integer 42 and the text "42", along with a REAL, a blob with a zero byte, and NULL. `SQLiteValue` equality takes the storage class into account, so a decoder that turned every number into text would fail on the first cell. At present the only query reply is `{}`, which such a decoder would read correctly. A second result that carries an error shows that one failed statement does not disturb its neighbour.

`encodeReleasingRows` promises the same text as the ordinary encoder while it gives the rows up as it goes. Two writers for one format can easily drift apart, so I compare their output for this same reply. The ordinary text has to be taken first, because the releasing call consumes the rows. Its comment says that it empties `sqliteResults`, which could mean an absent optional or an empty list, so the check accepts either.

On the request side, the round trip in the body test covers `execQuery` and looks up the one argument. I add a comparison of the whole encoded action there, and a separate test that sends each name from `allConnectorActionNames()` through a form body. That test files the database path twice, because `setConnectorArgument` is meant to replace an earlier entry, and it includes an empty value. The path "a b/c+d.db" contains a blank and a plus sign, which a form reader would confuse if they were not escaped.

I leave the kinds of the malformed action payloads unpinned. An unknown action name is probably `dataCorrupted`, but that choice belongs to the action's decoder and would need checking first. The database list, by contrast, is documented as a bare array, so an object in its place is simply the wrong type. Everything stays within this test, and no production code has to change. The opening comment should also say that records are now filled, written and read back.

@@ -1,13 +1,19 @@
 /*
  * Checks the encodings that client and server exchange, without a connection. An action turns into
  * a form body with a name field and a JSON payload field; decodeBody and CMConnectorAction::decode
- * take it apart again, and the reply records are read with fromJSON. Two kinds of bad input are
- * kept apart: a malformed form pair is dropped or a version becomes 0, while JSON of the wrong
- * shape throws CMJSONDecodingError.
+ * take it apart again, and the reply records are filled, written as text and read back with
+ * fromJSON. Two kinds of bad input are kept apart: a malformed form pair is dropped or a version
+ * becomes 0, while JSON of the wrong shape throws CMJSONDecodingError, whose kind tells a missing
+ * member from a mistyped one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "foundation/ApplicationInfo.h"
+#include "foundation/CMJSONCoder.h"
 #include "server/CMConnectorAction.h"
 #include "server/CMNetworkListItems.h"
 #include "server/CMNetworkResult.h"
@@ -16,6 +22,38 @@
 
 namespace cobblemere {
 namespace {
+
+using DecodingErrorKind = CMJSONDecodingError::Kind;
+
+// The kind of CMJSONDecodingError the call throws, absent when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<DecodingErrorKind> decodingErrorKind(const Call& call) {
+    try {
+        call();
+    } catch (const CMJSONDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// What the far side holds after the record has travelled as text.
+template <typename Record>
+Record throughText(const Record& record) {
+    return Record::fromJSON(CMJSONCoder::parse(CMJSONCoder::encodeToJSONString(record)));
+}
+
+// The columns differ in every member; only the second has a default value.
+SharedList<CMDatabaseFieldInfo> sampleColumns() {
+    return {std::make_shared<CMDatabaseFieldInfo>("id", "INTEGER", std::nullopt, 1, true, "BINARY", true),
+            std::make_shared<CMDatabaseFieldInfo>("n\xC3\xA9", "", "'a/b'", 0, false, "NOCASE", false)};
+}
+
+void expectSampleColumns(const SharedList<CMDatabaseFieldInfo>& actual) {
+    const auto expected = sampleColumns();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i], *expected[i]) << expected[i]->name;
+}
 
 TEST(ApplicationInfoTest, NameAndVersion) {
     EXPECT_EQ(appBundleName(), "Cobblemere");
@@ -98,6 +136,8 @@
     EXPECT_EQ(decoded.name, CMConnectorActionName::execQuery);
     EXPECT_EQ(decoded.argument("Query"), action.argument("Query"));
     EXPECT_EQ(decoded.arguments.at("Query").name, "Query");
+    // The action as a whole, not only the argument looked up above.
+    EXPECT_EQ(CMJSONCoder::encodeToJSONString(decoded), CMJSONCoder::encodeToJSONString(action));
 }
 
 TEST(RemoteFormTest, PayloadDecodingFailures) {
@@ -130,6 +170,24 @@
     EXPECT_EQ(allConnectorActionNames().size(), 7u);
     EXPECT_EQ(connectorActionNameFromRawValue("execQuery"), std::nullopt);
     EXPECT_EQ(connectorActionNameFromRawValue(""), std::nullopt);
+}
+
+TEST(RemoteFormTest, EveryActionTravelsInAForm) {
+    for (auto name : allConnectorActionNames()) {
+        CMConnectorAction action;
+        action.name = name;
+        setConnectorArgument(action.arguments, connector_keys::databasePath, "first.db");
+        // The same key again replaces the first path.
+        setConnectorArgument(action.arguments, connector_keys::databasePath, "a b/c+d.db");
+        setConnectorArgument(action.arguments, connector_keys::tableName, "");
+        auto fields = RemoteForm::decodeBody(RemoteForm::requestBody(action), "");
+        EXPECT_EQ(fields[RemoteForm::actionNameField], rawValue(name));
+        auto decoded = CMConnectorAction::decode(fields[RemoteForm::payloadField]);
+        EXPECT_EQ(decoded.name, name);
+        EXPECT_EQ(decoded.arguments.size(), 2u);
+        EXPECT_EQ(decoded.argument(connector_keys::databasePath), "a b/c+d.db");
+        EXPECT_EQ(decoded.argument(connector_keys::tableName), "");
+    }
 }
 
 TEST(RemoteFormTest, URLReferences) {
@@ -157,12 +215,30 @@
     // An absent error is left out of the text altogether, while reading below also takes null as
     // absent.
     EXPECT_EQ(CMJSONCoder::encodeToJSONString(text), R"({"payload":""})");
+    // The payload is written beside an error too.
+    text.error = SQLiteError{1, "no such table: t"};
+    EXPECT_EQ(CMJSONCoder::encodeToJSONString(text),
+              R"({"payload":"","error":{"code":1,"errorDescription":"no such table: t"}})");
+    EXPECT_EQ(throughText(text).error, text.error);
     auto decoded =
         CMNetworkResult<SharedList<CMDatabaseTriggerInfo>>::fromJSON(JSON::parse(R"({"payload":[],"error":null})"));
     EXPECT_TRUE(decoded.payload.empty());
     EXPECT_FALSE(decoded.error);
-    // The comparison payload is text, not a list.
-    EXPECT_THROW(CMNetworkResult<std::string>::fromJSON(JSON::parse(R"({"payload":[]})")), CMJSONDecodingError);
+    // The comparison payload is text, not a list. A null payload is mistyped, not missing.
+    struct Case {
+        const char* reply;
+        DecodingErrorKind kind;
+    };
+    const Case bad[] = {
+        {R"({"payload":[]})", DecodingErrorKind::typeMismatch},
+        {R"({"payload":null})", DecodingErrorKind::typeMismatch},
+        {R"({"error":null})", DecodingErrorKind::keyNotFound},
+        {"[]", DecodingErrorKind::typeMismatch},
+    };
+    for (const auto& c : bad) {
+        const JSON reply = JSON::parse(c.reply);
+        EXPECT_EQ(decodingErrorKind([&] { CMNetworkResult<std::string>::fromJSON(reply); }), c.kind) << c.reply;
+    }
 
     auto empty = SQLiteNetworkResult::fromJSON(JSON::object());
     EXPECT_FALSE(empty.url || empty.error || empty.sqliteResults);
@@ -171,6 +247,35 @@
     auto item =
         CMNetworkDatabaseListItem::fromJSON(JSON::parse(R"({"path":"a.db","dateModified":"","fileSize":"Zero KB"})"));
     EXPECT_FALSE(item.remoteClientVersion);
+}
+
+TEST(RemoteRecordsTest, TableRecordsKeepTheirContents) {
+    CMNetworkTableListItem item;
+    item.name = "t";
+    item.sql = "CREATE TABLE t(\"id\" INTEGER PRIMARY KEY)";
+    item.tableInfo = sampleColumns();
+    item.primaryKeysInfo.push_back(std::make_shared<CMDatabasePrimaryKeyInfo>("id", 1, false));
+    const auto listed = throughText(item);
+    EXPECT_EQ(listed.name, item.name);
+    EXPECT_EQ(listed.sql, item.sql);
+    expectSampleColumns(listed.tableInfo);
+    ASSERT_EQ(listed.primaryKeysInfo.size(), 1u);
+    EXPECT_EQ(listed.primaryKeysInfo.front()->fieldName, "id");
+    EXPECT_EQ(listed.primaryKeysInfo.front()->sequenceNumber, 1);
+    EXPECT_FALSE(listed.primaryKeysInfo.front()->isAutoPrimaryKey);
+
+    // No real table has both a row-id alias and WITHOUT ROWID; together they show that neither
+    // member is lost.
+    CMNetworkTableInfoCodable info;
+    info.tableInfo = sampleColumns();
+    info.availableRowIDAlias = "_rowid_";
+    info.isWithoutRowIDTable = true;
+    info.error = SQLiteError{11, "database disk image is malformed"};
+    const auto loaded = throughText(info);
+    expectSampleColumns(loaded.tableInfo);
+    EXPECT_EQ(loaded.availableRowIDAlias, "_rowid_");
+    EXPECT_TRUE(loaded.isWithoutRowIDTable);
+    EXPECT_EQ(loaded.error, info.error);
 }
 
 TEST(RemoteRecordsTest, TableListItemNeedsEveryMember) {
@@ -187,9 +292,70 @@
         JSON partial = full;
         partial.erase(member);
         reply["payload"] = JSON::array({full, partial});
-        EXPECT_THROW(CMNetworkResult<SharedList<CMNetworkTableListItem>>::fromJSON(reply), CMJSONDecodingError)
+        EXPECT_EQ(decodingErrorKind([&] { CMNetworkResult<SharedList<CMNetworkTableListItem>>::fromJSON(reply); }),
+                  DecodingErrorKind::keyNotFound)
             << member;
-    }
+        // A member that is there but null is mistyped, not missing.
+        JSON blank = full;
+        blank[member] = nullptr;
+        EXPECT_EQ(decodingErrorKind([&] { CMNetworkTableListItem::fromJSON(blank); }), DecodingErrorKind::typeMismatch)
+            << member;
+    }
+}
+
+TEST(RemoteRecordsTest, TriggerAndDatabaseLists) {
+    CMNetworkResult<SharedList<CMDatabaseTriggerInfo>> triggers;
+    triggers.payload.push_back(std::make_shared<CMDatabaseTriggerInfo>(
+        "r", "CREATE TRIGGER r AFTER INSERT ON t BEGIN\n  SELECT 'a/b';\nEND"));
+    const auto decoded = throughText(triggers);
+    ASSERT_EQ(decoded.payload.size(), 1u);
+    EXPECT_EQ(decoded.payload.front()->name, "r");
+    EXPECT_EQ(decoded.payload.front()->sql, triggers.payload.front()->sql);
+    // A null entry is written as {}, which the reader refuses for its missing members.
+    triggers.payload.push_back(nullptr);
+    EXPECT_EQ(decodingErrorKind([&] { throughText(triggers); }), DecodingErrorKind::keyNotFound);
+
+    const CMNetworkDatabaseListItem versioned{"a b/c.db", "1/2/24", "12 KB", "63"};
+    const CMNetworkDatabaseListItem plain{"d.db", "", "Zero KB", std::nullopt};
+    const auto list =
+        databaseListFromJSON(CMJSONCoder::parse(CMJSONCoder::encodeJSON(databaseListToJSON({versioned, plain}))));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "a b/c.db");
+    EXPECT_EQ(list[0].remoteClientVersion, "63");
+    EXPECT_EQ(list[1].fileSize, "Zero KB");
+    EXPECT_FALSE(list[1].remoteClientVersion);
+    // The list is a bare array, without an envelope.
+    EXPECT_EQ(decodingErrorKind([] { databaseListFromJSON(JSON::object()); }), DecodingErrorKind::typeMismatch);
+}
+
+TEST(RemoteRecordsTest, QueryReplyKeepsCellsAndErrors) {
+    // The integer 42 and the text "42" differ in their storage class alone.
+    const SQLiteResult::Row row = {SQLiteValue::integer("42"), SQLiteValue::text("42"), SQLiteValue::float_("1.5"),
+                                   SQLiteValue::blob({0x00, 0xFF}), SQLiteValue::null()};
+    auto rows = std::make_shared<SQLiteResult>();
+    rows->columns = {"i", "t", "f", "b", "n"};
+    rows->typedData->push_back(row);
+    auto refused = std::make_shared<SQLiteResult>();
+    refused->error = SQLiteError{1, "no such column: x"};
+    SQLiteNetworkResult reply;
+    reply.sqliteResults = SharedList<SQLiteResult>{rows, refused};
+
+    const auto decoded = throughText(reply);
+    ASSERT_TRUE(decoded.sqliteResults);
+    ASSERT_EQ(decoded.sqliteResults->size(), 2u);
+    const SQLiteResult& first = *decoded.sqliteResults->front();
+    EXPECT_EQ(first.columns, rows->columns);
+    ASSERT_TRUE(first.typedData);
+    ASSERT_EQ(first.typedData->size(), 1u);
+    EXPECT_EQ(first.typedData->front().values(), row);
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(decoded.sqliteResults->back()->error, refused->error);
+
+    // The writer that gives up its rows must produce the same text, taken first as it empties the
+    // reply.
+    const std::string text = CMJSONCoder::encodeToJSONString(reply);
+    EXPECT_EQ(reply.encodeReleasingRows(), text);
+    EXPECT_TRUE(!reply.sqliteResults || reply.sqliteResults->empty());
 }
 
 }  // namespace
